The 外字一覧 window lists just the codes that have an entry in the installation's table. A contact can also hold a code the table has no entry for, which shows as 〓, and this window gives no hint that such codes exist, although an import done here could supply them. Please let the user choose to list the open book's unregistered codes among the others, marked as unregistered and with their use counts. Show how many there are, and offer the choice when there is at least one. The window should open with the same rows as today, and switching should keep the same codes selected.

Fill takes its rows from table_.Entries() and nothing else. It also obtains uses from CMyGaijiUse::Count, but that map serves as a lookup for the rows the table already supplies. CMyGaijiUse::Count is documented to count codes without an entry too, so the information about unregistered codes already reaches Fill and is then silently dropped.

That matters because this is the window where a user would look after seeing a 〓 in a contact. The missing character comes from another installation's table, and the import button that can bring it in sits below this grid. Today the user cannot find out which code is missing, how many contacts hold it, or whether an import has helped.

Take a table that holds F040 for U+20BB7, and a book in which three contacts use F040 and two use F045, which has no entry. At present entries has one element, so the grid has one row: F040, the character, U+20BB7 and 3. The pair F045 and 2 sits in uses and appears nowhere.

I want this to be a choice and not a permanent addition. The window is first of all a view of the installation's table, and unregistered codes belong to the open book, so mixing them in unasked would change what the listing means. A check box that starts unticked leaves the opening rows as they are. Its caption carries the number of unregistered codes, so even a user who never ticks it learns that there are some.

With the same example, the unticked box ends in 1件 and the grid still has its single row. Once it is ticked, a second row appears with F045, 〓, 未登録 and 2. I use 〓 because that is what the program shows for such a code elsewhere, and 未登録 in the Unicode column because there is no scalar to print. Without a special case, that column would read U+0000, which looks like a real value.

The simplest way to build the combined list is to add the missing codes to the local copy of entries with a character of 0. CMyGaiji::CharOf already uses 0 for a code without an entry, so the convention is not a new one. The map stays ordered by code, so the unregistered rows land in their proper places without a sort, and the existing loop also fills in their counts through the same lookup. Appending them in a separate block at the end would need a second loop and would break the ascending order. The table itself is untouched, because Entries() returns a map by value.

The number of missing codes has to be computed whether or not the box is ticked, since the caption depends on it. The loop over uses therefore counts every code that entries lacks and adds it to entries only when the box is ticked. Each code occurs once in uses, so adding to entries during that loop cannot disturb the count.

The box is enabled when the count is above zero. This also covers a window without a book: uses is then an empty map, the count is 0, and the box is greyed out. If an import supplies the last missing code while the box is ticked, the next Fill finds nothing missing, the row shows its real character, and the box goes grey while still ticked. That is harmless, because there is no unregistered row left for the tick to control.

Switching the option calls Fill again, and that brings a side effect I have to handle. The grid keeps its selection by row number, while the option inserts and removes rows between existing ones. Suppose the table holds F040 and F050, the book uses F045, and the user has selected F050 in the second row. After ticking, the second row is F045, so the highlight would sit on a code the user did not pick.

So the toggle handler remembers the code texts of the selected rows before it calls Fill, clears the selection afterwards, and selects the rows whose code is among them. In that example F050 is highlighted again, now in the third row. Several selected rows work the same way, and an unregistered code that was selected drops out of the selection when its row goes away. I keep this in the handler and not in Fill, because the new option is what I am adding, and the way a refill after an import treats the selection is a separate matter.

Fill needs to reach the check box. The class keeps its widgets as public members, so a new member would be the usual place, but this can be done without altering the class declaration. I give the box an object name in the constructor, as the dialog itself already has one, and Fill looks it up with findChild. The box must therefore exist before the constructor's call to Fill, and the comment above that call has to say so. The comment at the top of the file, which says when Fill runs, needs the toggle added for the same reason. I create the box right after the grid, so it also comes directly after it in the tab order.

Each toggle asks CMyGaijiUse::Count for the whole book again. I could keep the counts between calls, but Fill is meant to rebuild everything from the current state, and one more count per click is probably cheap enough. A damaged table needs no special treatment either: a code on an unreadable line has no entry, shows as 〓 elsewhere too, and is reported as unregistered here, which agrees with what the user sees in the contacts.

A test should open the window with the F040 and F045 book and check that there is one row while the box is unticked and that its caption ends in 1件. It should then tick the box and check the four cells of the F045 row, and untick it to get the single row back. A second case should pin the selection with F040, F045 and F050, and a third should pass a null book and expect a disabled box. An import that supplies F045 while the box is ticked is worth a case as well, since the row should then change from 〓 to the character.

@@ -1,19 +1,23 @@
 /*
- * Shows a character table row by row and lets the user merge another table file into it. Fill
- * reads the table and the use counts and rebuilds the whole grid; it runs once at the end of the
- * constructor and again after each import attempt. cmd_ImportClick takes a file from chooseFile,
+ * Shows a character table row by row and lets the user merge another table file into it. A check
+ * box adds the codes the book uses without an entry in the table. Fill reads the table and the use
+ * counts and rebuilds the whole grid; it runs once at the end of the constructor, again after each
+ * import attempt and when the check box is switched. cmd_ImportClick takes a file from chooseFile,
  * hands it to CMyGaijiUse::Import and reports the text that comes back. The table and the book are
  * borrowed, so both must outlive the window.
  */
 #include "TfrmGaiji.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -38,6 +42,10 @@
     grd_List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grd_List->setSelectionBehavior(QAbstractItemView::SelectRows);
     grd_List->horizontalHeader()->setStretchLastSection(true);
+    // Starts unticked, so the window opens with the table alone. Fill finds the box by its object
+    // name and gives it its caption, which holds the number of unregistered codes.
+    auto* chk_Unregistered = new QCheckBox(this);
+    chk_Unregistered->setObjectName(QStringLiteral("chk_Unregistered"));
     cmd_Import = new QPushButton(ToQString(u8"他の表を取り込む(&I)..."), this);
     cmd_Close = new QPushButton(ToQString(u8"閉じる(&C)"), this);
     // Without this, Enter in the dialog could press the import button, because Qt makes dialog
@@ -50,6 +58,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbl_Table);
     layout->addWidget(grd_List, 1);
+    layout->addWidget(chk_Unregistered);
     layout->addLayout(buttons);
     resize(420, 360);
 
@@ -61,8 +70,25 @@
     };
     connect(cmd_Import, &QPushButton::clicked, this, [this] { cmd_ImportClick(); });
     connect(cmd_Close, &QPushButton::clicked, this, &QDialog::accept);
-    // Fill writes to the label, the grid and the import button, so it has to come after all three
-    // are made.
+    connect(chk_Unregistered, &QCheckBox::toggled, this, [this] {
+        // The grid keeps its selection by row number, but rows come and go between the others
+        // here, so the selected codes are remembered and looked up again.
+        QItemSelectionModel* selection = grd_List->selectionModel();
+        QStringList selectedCodes;
+        const QModelIndexList selectedRows = selection->selectedRows();
+        for (const QModelIndex& index : selectedRows) {
+            selectedCodes.append(index.data().toString());
+        }
+        Fill();
+        grd_List->clearSelection();
+        for (int row = 0; row < grd_List->rowCount(); ++row) {
+            if (!selectedCodes.contains(grd_List->item(row, 0)->text())) continue;
+            selection->select(grd_List->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    });
+    // Fill writes to the label, the grid, the check box and the import button, so it has to come
+    // after all four are made.
     Fill();
 }
 
@@ -76,9 +102,23 @@
     // be chosen.
     cmd_Import->setEnabled(table_.CanRegister());
     // The map is ordered by code, so the rows come out in ascending code order without a sort.
-    const std::map<unsigned, char32_t> entries = table_.Entries();
+    std::map<unsigned, char32_t> entries = table_.Entries();
     const std::map<unsigned, int> uses =
         book_ ? CMyGaijiUse::Count(*book_) : std::map<unsigned, int>{};
+    // The codes the book uses without an entry are always counted for the caption, but they join
+    // the rows only on request. Their character is 0, as CMyGaiji::CharOf has it.
+    auto* chk_Unregistered = findChild<QCheckBox*>(QStringLiteral("chk_Unregistered"));
+    const bool listUnregistered = chk_Unregistered->isChecked();
+    int unregistered = 0;
+    for (const auto& counted : uses) {
+        if (entries.contains(counted.first)) continue;
+        ++unregistered;
+        if (listUnregistered) entries.emplace(counted.first, U'\0');
+    }
+    chk_Unregistered->setText(
+        ToQString(u8"表にない外字も表示する(&U): %1件").arg(unregistered));
+    // Without a book nothing is counted, so the box is closed off then too.
+    chk_Unregistered->setEnabled(unregistered > 0);
     QFont glyphFont(QString::fromUtf8(kFontFamily));
     glyphFont.setPointSizeF(font().pointSizeF() * 1.6);
     // The rows must exist before setItem fills them. On a refill, setItem deletes the item it
@@ -91,13 +131,16 @@
         auto* codeItem = new QTableWidgetItem(QString::fromLatin1(text));
         const char32_t one[] = {c};
         // fromUcs4 turns a scalar above U+FFFF into the surrogate pair QString needs; a single
-        // QChar could not hold it.
-        auto* charItem = new QTableWidgetItem(QString::fromUcs4(one, 1));
+        // QChar could not hold it. An unregistered code shows as 〓, as it does in the contacts.
+        auto* charItem =
+            new QTableWidgetItem(c != 0 ? QString::fromUcs4(one, 1) : ToQString(u8"〓"));
         charItem->setFont(glyphFont);
         charItem->setTextAlignment(Qt::AlignCenter);
         // Four digits are a minimum: 0x9AD9 gives U+9AD9 and 0x2000B gives U+2000B.
         std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
-        auto* scalarItem = new QTableWidgetItem(QString::fromLatin1(text));
+        // An unregistered code has no scalar, and U+0000 would look like one.
+        auto* scalarItem =
+            new QTableWidgetItem(c != 0 ? QString::fromLatin1(text) : ToQString(u8"未登録"));
         const auto use = uses.find(code);
         // A code missing from the counts shows 0, and so does every row when there is no book.
         auto* useItem = new QTableWidgetItem(QString::number(use == uses.end() ? 0 : use->second));
